When refineEdges compares candidate positions for an edge, two positions where the colour falls off by exactly the same number of sampled pixels can come out unequal, because the comparison is made on rounded fractions. The later position can then win, although the rule in the code is that the smallest position wins a tie. Soft edges can therefore land a pixel off, depending only on how many pixels were sampled. Equal drops should count as equal, so that the smallest position is chosen. Edges without such a tie, and the results of columnFraction and rowFraction, must stay as they are.

The edge search scores each candidate position by the difference between two neighbouring lines: how much of the line just outside matches the colour, minus how much of the line just inside does. The comment above bestEdge states that the smallest position wins a tie, and the strict comparison score > chosenScore is meant to deliver that. This only works if two equal drops produce two equal scores, and at present they need not.

The cause is the type of the values. columnFractions and rowFractions turn the matches of each line into a double by dividing by the number of samples, and bestEdge then subtracts those doubles. Most such quotients have no exact binary representation, so two pairs of lines that differ by the same number of pixels can give differences that disagree in the last digits. The strict comparison takes that disagreement for a better edge.

Here is an example for a leading edge. A placement 200 pixels high is measured over its middle half, which is 100 rows, and every second row gives 50 samples. Suppose the columns up to 99 have 30 matching samples each, column 100 has 20, and the columns from 101 on have 10. The drop into column 100 and the drop into column 101 are both 10 samples, so the rule asks for 100.

With the present lines the shares are 0.6, 0.4 and 0.2. In double arithmetic 0.6 - 0.4 is 0.19999999999999996, while 0.4 - 0.2 is 0.2. The second score is larger, so the left edge becomes 101. With counts both scores are 10, the second is not greater than the first, and the edge stays at 100.

Trailing edges have the same weakness with other numbers. Take three successive columns with 20, 30 and 40 matches out of 50. The first rise is 0.6 - 0.4, again 0.19999999999999996, and the second is 0.8 - 0.6, which comes out as 0.20000000000000007. The present code picks the later position, whereas counts give 10 and 10 and keep the earlier one. Whether a tie is decided correctly therefore depends on the values involved and not on anything in the picture.

The division is not needed for this decision at all. All lines of one window are sampled over the same span, so they share one denominator, and dividing by it cannot change which exact difference is larger. I therefore keep the number of matches per line as a std::int64_t and let bestEdge subtract and compare integers. The rule in its comment then holds exactly, without any change to the comparison itself.

I considered a tolerance in the comparison instead. It would work if chosen well below one sample's worth of share, but it adds a constant that needs a justification, and it leaves the rounding in place only to compensate for it afterwards. Another option is to multiply the shares back by the sample count and round. That recovers integers the code had a moment earlier, so it is simpler not to discard them.

Positions without an exact tie keep their order. If two drops differ, they differ by at least one whole sample, which as a share is one divided by the sample count. That is far larger than the rounding error of these subtractions for any realistic frame, so the doubles already rank such positions correctly and the integers rank them the same way. A sharp edge, where all 50 samples match outside and none inside, scores 1.0 today and 50 afterwards, and the same position is chosen.

Lines outside the frame need care, because a window can reach past the border. Today such a line has a fraction of 0, and it must now have a count of 0. For columns this follows from the existing clamping of the window to the frame and from an array that starts at zero. The rows currently get it from rowFraction, which returns 0.0 for a row outside the frame. Since the row window now needs counts, I clamp it to the height in the same way as the columns are clamped to the width, and I clip the column span once for the whole window.

If the clipped span is empty, no line has any sample. Today share returns 0.0 in that case, every score is 0, and the first position is chosen. With counts every line has 0 matches, so the scores are again all 0 and the first position still wins. The early return in the column version stays too, so no pixel pointer is computed for a window that lies wholly outside the frame.

columnFraction and rowFraction are public and are documented to return a share, so they have to keep doing so. The common walk along a line now returns only the matches, and share derives the number of samples from the clipped span by rounding its length up to whole steps of kSampleStep. For the span from 0 to 9 this is 5, the same as visiting positions 0, 2, 4, 6 and 8. The division is still one integer count by another, converted to double, so the returned values are identical. An empty or inverted span still yields 0.0.

The column window keeps walking the rows once for all of its columns, because that access pattern is deliberate and has nothing to do with the rounding. It only loses the sample counter and the final loop that divided. The names change as well: a function returning counts should not be called columnFractions, and LineFractions would be a misleading name for an array of integers. These names are local to the file, so nothing else is affected. refineEdges keeps its signature, and the composition finder, which calls it, needs no change.

A test should pin down the tie with numbers that really go wrong in double arithmetic. The 30, 20, 10 case out of 50 suits a left or top edge, and 20, 30, 40 suits a right or bottom one. The smallest allowed placement is a poor choice, because a side of 32 gives 8 samples, and eighths are exact in binary, so the fault could not appear. It is also worth keeping a case with a sharp edge and one with the window partly outside the frame, because those results must not move.

@@ -15,74 +15,77 @@
 // The smallest placement the coarse scan gives, and so the smallest that is ever refined.
 [[maybe_unused]] constexpr std::int64_t kMinSide = 32;
 
-using LineFractions = std::array<double, kLines>;
+// The matching pixels of each line of a window. The lines of one window are all sampled at the
+// same positions, so their counts compare exactly, where shares would be rounded.
+using LineMatches = std::array<std::int64_t, kLines>;
 
 // The sampled part of `span` inside [0, limit): its first sample and its end.
 Span clipped(Span span, std::int64_t limit) {
     return {std::max<std::int64_t>(span.begin, 0), std::min(span.end, limit)};
 }
 
-double share(std::int64_t matches, std::int64_t samples) {
-    return samples == 0 ? 0.0 : static_cast<double>(matches) / static_cast<double>(samples);
+// The share of `matches` among the samples taken of `positions`; 0 if there are no samples.
+double share(std::int64_t matches, Span positions) {
+    if (positions.begin >= positions.end) {
+        return 0.0;
+    }
+    const std::int64_t samples = (positions.end - positions.begin + kSampleStep - 1) / kSampleStep;
+    return static_cast<double>(matches) / static_cast<double>(samples);
 }
 
-// The share of matching pixels at every second position of `positions` along one line, the
+// The number of matching pixels at every second position of `positions` along one line, the
 // pixel of position p lying `step` x p bytes from `line`.
-double sampledShare(const Colour& colour, const std::uint8_t* line, std::int64_t step,
-                    Span positions) {
+std::int64_t sampledMatches(const Colour& colour, const std::uint8_t* line, std::int64_t step,
+                            Span positions) {
     std::int64_t matches = 0;
-    std::int64_t samples = 0;
     for (std::int64_t p = positions.begin; p < positions.end; p += kSampleStep) {
-        ++samples;
         matches += colour.matches(line + p * step);
     }
-    return share(matches, samples);
+    return matches;
 }
 
-// columnFraction of the kLines columns from `first`, walking the rows once for all of them so
-// that each sampled row is fetched from memory once.
-LineFractions columnFractions(const Pixels& pixels, const Colour& colour, std::int64_t first,
-                              Span rows) {
+// The matches in the kLines columns from `first`, none for a column outside the frame. Walks
+// the rows once for all columns so that each sampled row is fetched from memory once.
+LineMatches columnMatches(const Pixels& pixels, const Colour& colour, std::int64_t first,
+                          Span rows) {
     const Span sampled = clipped(rows, pixels.height);
     const std::int64_t from = std::clamp<std::int64_t>(first, 0, pixels.width);
     const std::int64_t to = std::clamp<std::int64_t>(first + kLines, 0, pixels.width);
-    LineFractions fractions{};
+    LineMatches matches{};
     if (from >= to) {
-        return fractions;
+        return matches;
     }
-    std::array<std::int64_t, kLines> matches{};
-    std::int64_t samples = 0;
     for (std::int64_t r = sampled.begin; r < sampled.end; r += kSampleStep) {
-        ++samples;
         const std::uint8_t* p = pixels.pointer(from, r);
         for (std::int64_t c = from; c < to; ++c, p += 4) {
             matches[static_cast<std::size_t>(c - first)] += colour.matches(p);
         }
     }
-    for (std::int64_t c = from; c < to; ++c) {
-        fractions[static_cast<std::size_t>(c - first)] =
-            share(matches[static_cast<std::size_t>(c - first)], samples);
-    }
-    return fractions;
+    return matches;
 }
 
-LineFractions rowFractions(const Pixels& pixels, const Colour& colour, std::int64_t first,
-                           Span columns) {
-    LineFractions fractions{};
-    for (std::int64_t i = 0; i < kLines; ++i) {
-        fractions[static_cast<std::size_t>(i)] = rowFraction(pixels, colour, first + i, columns);
+// The matches in the kLines rows from `first`, none for a row outside the frame.
+LineMatches rowMatches(const Pixels& pixels, const Colour& colour, std::int64_t first,
+                       Span columns) {
+    const Span sampled = clipped(columns, pixels.width);
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, pixels.height);
+    const std::int64_t to = std::clamp<std::int64_t>(first + kLines, 0, pixels.height);
+    LineMatches matches{};
+    for (std::int64_t r = from; r < to; ++r) {
+        matches[static_cast<std::size_t>(r - first)] =
+            sampledMatches(colour, pixels.pointer(0, r), 4, sampled);
     }
-    return fractions;
+    return matches;
 }
 
 // The position in [first, first + kWindow) whose outside line is most of the colour and whose
 // inside line least; the smallest position wins a tie. `lines` starts at line first - 1 for a
 // leading edge (outside before inside) and at line first for a trailing one.
-std::int64_t bestEdge(const LineFractions& lines, std::int64_t first, bool leading) {
+std::int64_t bestEdge(const LineMatches& lines, std::int64_t first, bool leading) {
     std::int64_t chosen = first;
-    double chosenScore = 0;
+    std::int64_t chosenScore = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWindow); ++i) {
-        const double score = leading ? lines[i] - lines[i + 1] : lines[i + 1] - lines[i];
+        const std::int64_t score = leading ? lines[i] - lines[i + 1] : lines[i + 1] - lines[i];
         if (i == 0 || score > chosenScore) {
             chosen = first + static_cast<std::int64_t>(i);
             chosenScore = score;
@@ -97,15 +100,18 @@
     if (column < 0 || column >= pixels.width) {
         return 0.0;
     }
-    return sampledShare(colour, pixels.pointer(column, 0), pixels.stride,
-                        clipped(rows, pixels.height));
+    const Span sampled = clipped(rows, pixels.height);
+    const std::int64_t matches =
+        sampledMatches(colour, pixels.pointer(column, 0), pixels.stride, sampled);
+    return share(matches, sampled);
 }
 
 double rowFraction(const Pixels& pixels, const Colour& colour, std::int64_t row, Span columns) {
     if (row < 0 || row >= pixels.height) {
         return 0.0;
     }
-    return sampledShare(colour, pixels.pointer(0, row), 4, clipped(columns, pixels.width));
+    const Span sampled = clipped(columns, pixels.width);
+    return share(sampledMatches(colour, pixels.pointer(0, row), 4, sampled), sampled);
 }
 
 Edges refineEdges(const Pixels& pixels, const Colour& colour, const Rect& placement) {
@@ -119,10 +125,10 @@
     const std::int64_t top = y0 - kReach;
     const std::int64_t bottom = y0 + h - 1 - kReach;
     return Edges{
-        bestEdge(columnFractions(pixels, colour, left - 1, rows), left, true),
-        bestEdge(rowFractions(pixels, colour, top - 1, columns), top, true),
-        bestEdge(columnFractions(pixels, colour, right, rows), right, false),
-        bestEdge(rowFractions(pixels, colour, bottom, columns), bottom, false),
+        bestEdge(columnMatches(pixels, colour, left - 1, rows), left, true),
+        bestEdge(rowMatches(pixels, colour, top - 1, columns), top, true),
+        bestEdge(columnMatches(pixels, colour, right, rows), right, false),
+        bestEdge(rowMatches(pixels, colour, bottom, columns), bottom, false),
     };
 }
 
